PresentPixels can report success for a picture that never reaches the window. If working out the visible region fails, the result looks the same as a window with nothing visible, and the caller is told true. It should return false when that region work fails or when the window has no top-level window with display state, and it should leave no region behind on those paths. A window with nothing visible must still count as success. GetComposedPixel should likewise answer CLR_INVALID for a surface that is not 32-bit, so that tests do not compare meaningless colours.

PresentPixels returns a bool, and that bool is the only way a rendering thread can learn that its picture was not put into the window. Today it is decided by whether a surface exists and whether regionBytes is empty. That test merges two different situations: a window with nothing visible, which is rightly a success, and region work that failed, which is not.

The cause is that the results of the region calls are dropped. CombineRgn returns ERROR on failure, but its result is ignored. GetRegionData is then asked for a size, and a size of 0 leaves regionBytes empty. The line after the block answers `surface != nullptr` for that case, so a failure becomes true as long as the surface was made.

Take a VisibleRegion that returns null because the region could not be made. CombineRgn then gives ERROR, which is 0, and GetRegionData on a null handle should give 0 as well, since the drawing layer's calls fail on null handles. With a valid surface, the present lines return true and nothing is copied. With the result of CombineRgn checked, the same input returns false straight after the combination.

The opposite case has to keep its answer. If the window's visible part and the picture do not overlap, CombineRgn gives NULLREGION, which is 1 and not an error. I return true for it at that point, before the rectangles are read. There is then no pixel to copy and no area to mark dirty, so leaving early loses nothing. It also means that an answer of 0 from GetRegionData can only be a failure by the time it is asked, whatever size the layer gives for an empty region.

A normal presentation should be unaffected. With origin (10, 20), x 5, y 0 and a size of 100 by 50, the block is (15, 20) to (115, 70). If the window shows (10, 20) to (110, 120), the intersection is (15, 20) to (110, 70), one rectangle. Its data takes 48 bytes: a 32-byte RGNDATAHEADER and one 16-byte RECT. Both versions store those 48 bytes and go on to the copy. The composition test that asserts true for a visible 40 by 40 child should therefore keep passing.

Returning from the middle of the block raises the question of cleanup. The present code deletes each region by hand, and the visible one is deleted only after `regionBytes.resize(size)`, which can throw and would then leak it. Adding a DeleteObject before every new return would be easy to get wrong, so I prefer ownership: a std::unique_ptr with a small deleter that calls DeleteObject. The regions are declared after the lock_guard, so they are still deleted while the tree lock is held, as they are now. ShowsPixels makes the same kind of region and can use the same owner. Its answer does not change, because it already treats both NULLREGION and ERROR as not showing.

Reading the rectangles goes into a helper that returns a bool. It refuses a size smaller than the header and checks that the second GetRegionData call returns the same size as the first. The layer documents that the call returns the bytes needed even when it writes nothing, but here the buffer has exactly the size just asked for and the region belongs to this call alone, so equal sizes mean the data was written. Keeping the two calls together also keeps the locked block short enough to read as a sequence of steps that can each fail.

Two failures come before any region exists. The result of TopLevelRecord goes straight to EnsureSurface without a check, although presentation runs on a rendering thread while the window's own thread may be destroying the window. I check both the record and its visual and return false when either is missing. A missing surface already yields false, but only after all the region work, so I move that check directly behind EnsureSurface.

GetComposedPixel has a related gap. It accepts any bitmap whose pixels can be obtained, without looking at bitCount, and the colour is probably read as four bytes per pixel further down. A 24-bit surface would pass the present check and give a colour mixed from neighbouring pixels; with the depth checked, it gives CLR_INVALID. Surfaces are probably always 32-bit, so this guards against a later mistake and should change no current result.

Tests can pin down the success side easily: a present to a hidden or wholly covered child should return true and leave the count from LiveObjectCount unchanged. The failing region calls are harder to provoke without a way to make the drawing layer fail, so I would not invent a hook for them here. I would not add a retry or a message to standard error either, because a renderer may present many times a second and the returned bool is enough for it to decide what to do.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/win/input.h"
@@ -11,6 +13,30 @@
 #include "platform/win/test_hooks.h"
 
 namespace plat::win {
+
+namespace {
+
+// Deletes a region made for one call on every way out of it: a return from a failed step, or an
+// exception while the rectangles are being stored.
+struct RegionDeleter {
+    void operator()(HRGN region) const {
+        DeleteObject(region);
+    }
+};
+using OwnedRegion = std::unique_ptr<HRGN__, RegionDeleter>;
+
+// Stores the region's data (the header and the rectangles after it) in `bytes`; false when it
+// cannot be read. For regions that are not empty: a size of 0 is taken as a failure.
+bool CopyRegionData(HRGN region, std::vector<unsigned char>* bytes) {
+    // The first call asks only for the size.
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size < sizeof(RGNDATAHEADER))
+        return false;
+    bytes->resize(size);
+    return GetRegionData(region, size, reinterpret_cast<RGNDATA*>(bytes->data())) == size;
+}
+
+} // namespace
 
 // Copies finished pictures into windows' places in their shared top-level surface, and answers
 // whether a window can show anything and what has been composed. A presentation goes from window
@@ -38,30 +64,35 @@
     if (!w || !w->visual || !pixels || width <= 0 || height <= 0 || pitch < width * 4)
         return false;
     WindowPtr top = TopLevelRecord(w);
+    // The window's own thread may be destroying it meanwhile; without a top-level window there is no
+    // surface to put the picture in.
+    if (!top || !top->visual)
+        return false;
     std::vector<unsigned char> regionBytes;
     POINT origin{};
     HBITMAP surface = nullptr;
     {
         std::lock_guard lock(TreeMutex());
         surface = EnsureSurface(top);
+        if (!surface)
+            return false;
         origin = SurfaceOrigin(w);
-        HRGN visible = VisibleRegion(w);
+        const OwnedRegion visible(VisibleRegion(w));
         // The block is in surface coordinates, like the visible region: origin (10, 20), x 5, y 0
         // and size 100 by 50 give (15, 20) to (115, 70).
-        HRGN block = CreateRectRgn(origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height);
-        CombineRgn(visible, visible, block, RGN_AND);
-        DeleteObject(block);
-        // The first call asks only for the size. Taking the rectangles out as plain bytes lets the
-        // copy run without the tree lock.
-        const DWORD size = GetRegionData(visible, 0, nullptr);
-        regionBytes.resize(size);
-        if (size)
-            GetRegionData(visible, size, reinterpret_cast<RGNDATA*>(regionBytes.data()));
-        DeleteObject(visible);
+        const OwnedRegion block(
+            CreateRectRgn(origin.x + x, origin.y + y, origin.x + x + width, origin.y + y + height));
+        // Fails as well when either region could not be made.
+        const int kind = CombineRgn(visible.get(), visible.get(), block.get(), RGN_AND);
+        if (kind == ERROR)
+            return false;
+        // Having nothing visible counts as success: there is no pixel to copy or to show.
+        if (kind == NULLREGION)
+            return true;
+        // Taking the rectangles out as plain bytes lets the copy run without the tree lock.
+        if (!CopyRegionData(visible.get(), &regionBytes))
+            return false;
     }
-    // Having nothing visible counts as success; only a missing surface fails.
-    if (!surface || regionBytes.empty())
-        return surface != nullptr;
     const auto* data = reinterpret_cast<const RGNDATA*>(regionBytes.data());
     const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
     {
@@ -101,10 +132,9 @@
     if (IsIconicChain(w)) {
         return false;
     }
-    HRGN visible = VisibleRegion(w);
+    const OwnedRegion visible(VisibleRegion(w));
     RECT box{};
-    const int kind = GetRgnBox(visible, &box);
-    DeleteObject(visible);
+    const int kind = GetRgnBox(visible.get(), &box);
     return kind != NULLREGION && kind != ERROR;
 }
 
@@ -141,7 +171,7 @@
     std::lock_guard surfaceLock(*top->visual->surfaceMutex);
     const POINT o = SurfaceOrigin(w);
     BitmapPixels px;
-    if (!top->visual->surface || !GetBitmapPixels(top->visual->surface, &px))
+    if (!top->visual->surface || !GetBitmapPixels(top->visual->surface, &px) || px.bitCount != 32)
         return CLR_INVALID;
     const int sx = o.x + x, sy = o.y + y;
     if (sx < 0 || sy < 0 || sx >= px.width || sy >= px.height)
